When a ScrollableContainer bounces with an overscroll margin and its content is clearly smaller than the window, any movement, even one of zero, shifts the content off its resting place at 0. The bounce also pulls such content from a negative position towards the window's far side before it turns back. Small content should stay put during a drag, return straight to 0, and pass 0 by at most the margin on either side when moved from code. Larger content and axes that do not bounce should behave as they do today. Short lists should not jerk under the finger.

The question behind this change is where the content may rest on one axis. The content's position runs from 0, where the near edges meet, down to window minus content, where the far edges meet. That is only right while the content is larger than the window. When it fits, the difference is zero or positive, and the only sensible resting place is 0. The present code works this out separately in moveContainerBy, in the scroll point search, in update's bounce and in processTouchMove, and the four versions do not agree.

The scroll point search has it right: it takes std::min of width minus container->width and 0, so fitting content gives a lowest position of 0. The non-bouncing branch of clampAxis is right too, because it returns 0 when the content is smaller than the window. The bouncing branch of the same lambda is not. It computes window - content - margin and only caps that at margin, so that std::clamp receives ordered bounds. The cap avoids undefined behaviour, but it does not give a meaningful range.

Take a bouncing axis with a window of 300, content of 100 and a margin of 20, at position 0. The lower bound is the smaller of 180 and 20, which is 20, and the upper bound is also 20. The allowed range is the single position 20, so clampAxis turns 0 into 20. A call with a delta of zero therefore moves the content by 20 and reports those 20 as applied movement.

A drag reaches exactly this case. processTouchMove sets delta.x to 0 when container->width is not larger than width, which is meant to keep fitting content still, and then passes that zero to moveContainerBy. The content jumps to the margin anyway. The result is stored in lastMoveDelta, and the comment there says that the fling is built from it. So the jump is not only visible: it also counts as finger movement that never took place on that axis.

The size of the jump depends on the free space. Once the space left in the window exceeds the margin, the lower bound is positive and 0 is no longer allowed. With a window of 300, content of 270 and a margin of 20, the bounds are 10 and 20, so the content goes from 0 to 10. With content of 290 they are -10 and 20, and 0 survives. Whether a short list jerks thus depends on how short it is, which makes the fault easy to miss.

The bounce in update has a related fault. It uses the raw difference lx as the far edge and guards it with px < 0, so that content resting at 0 is not pulled towards a positive lx. The guard protects 0 itself but not a negative position. With a margin of 0, moveContainerBy leaves a bouncing axis unlimited, so a movement of -10 from code leaves small content at -10. The bounce then aims at lx, which is 200 for a window of 300 and content of 100.

At that point the distance to lx is 210, so the speed is 5 * 210 + 50, or 1100 units per second. With a dt of 0.02 this is a step of 22, which takes the content from -10 to 12, across its resting place. The next update sees a positive px and brings it back from the other side. With a resting place of 0, the distance is 10, the speed is 100, and the same dt gives a step of 2, to -8. The content then approaches 0 from one side only.

I could repair the two faulty expressions where they stand, by putting another std::min into the lambda and into lx and ly. That would be shorter, but the same rule would still be written out in each place, and that is how the versions came to differ. I prefer to state the rule once, as the resting position nearest to a given value, and let the limits, the search, the bounce and the drag all use it. A value that comes back changed lies past an edge, which is the test that three of these places need.

The helpers are free functions in the anonymous namespace, beside lengthOf. They need only the value, the sizes and the bounce settings, so nothing has to be declared in the header. farRestPosition gives the lower end of the range and restPosition clamps a value into it. limitPosition adds the margin for a bouncing axis, and dragStep decides how much of the finger's step counts. Passing the sizes in lets both axes share the same code.

For a bouncing axis with a margin, the range becomes the resting range widened by the margin at both ends. For content larger than the window this is the present result: window 100, content 300 and margin 20 still allow -220 to 20. For fitting content it is -20 to 20, so 0 stays 0. One consequence is that content with less free space than the margin may now be moved a little further below 0 from code than before. With a free space of 10 the lower bound goes from -10 to -20. That is the symmetry I want.

The bounce target has to be the clamped value itself, not the current position minus the distance past the edge. In float arithmetic, subtracting that distance from the position need not give the edge back exactly, and a small remainder would keep the bounce running. With restPosition as the target, the comparison with container->x becomes equal once the content has landed there. The distance still sets the speed through kBounceFactor and kBounceBase, so larger content bounces as fast as it does now.

The drag keeps its rules. Fitting content takes no step, and a bouncing axis that is already past an edge divides the step by the resistance. I considered applying the resistance only to the part of a step that lies beyond the edge, but that would change how every overscroll feels and does not belong to this fault. The scroll point search also keeps its results: it accepts a point when restPosition leaves both coordinates unchanged, which is the same as lying between the lowest position and 0.

I expect little risk for existing screens. The map creates its content twice as wide as FULLSCREEN.x, so on that axis the content is larger than the window and the bounds are the same. The existing scroll tests probably cover larger content mostly, but I still have to check whether one of them pins a position for fitting content. Nothing in the public interface changes, so no caller needs adjusting.

A test should use a bouncing container with a window of 300, content of 100 and a margin of 20, and check that moveContainerBy with a zero delta returns zero and leaves the position at 0. Large deltas in both directions should stop at -20 and 20. A second case should place the content at -10, call update with a small dt and check that the position rises without passing 0. A third should confirm -220 and 20 for window 100 and content 300, so that the larger case stays fixed.

@@ -57,6 +57,42 @@
 
 float lengthOf(Vector v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The lowest position the content rests at on one axis, where its far edge meets the window's: window
+// 100 and content 300 give -200. Content that fits the window has nothing to scroll and gives 0.
+float farRestPosition(float window, float content) {
+    return std::min(window - content, 0.0f);
+}
+
+// The resting position nearest to the value. The content rests anywhere from farRestPosition to 0, so
+// a value that comes back changed lies past an edge.
+float restPosition(float value, float window, float content) {
+    return std::clamp(value, farRestPosition(window, content), 0.0f);
+}
+
+// Where a movement to the value ends on one axis.
+float limitPosition(float value, bool bouncing, float margin, float window, float content) {
+    if (!bouncing) {
+        return restPosition(value, window, content);
+    }
+    // A margin of 0 leaves a bouncing axis unlimited here, and update pulls it back later.
+    if (margin <= 0) {
+        return value;
+    }
+    // Window 100, content 300 and margin 20 allow -220..20; content 50 in the same window may only
+    // leave 0 by the margin, -20..20.
+    return std::clamp(value, farRestPosition(window, content) - margin, margin);
+}
+
+// The part of a finger's step that moves the content on one axis: none when the content fits the
+// window, and a reduced one while a bouncing axis is past an edge.
+float dragStep(float step, float value, bool bouncing, float resistance, float window, float content) {
+    if (content <= window) {
+        return 0;
+    }
+    const bool pastEdge = restPosition(value, window, content) != value;
+    return bouncing && pastEdge ? step / resistance : step;
 }
 
 // Draw positions of the element's whole subtree, for hit tests on children that are not drawn.
@@ -252,22 +288,8 @@
     }
     const Vector old = position();
     Vector p = old + delta;
-    auto clampAxis = [](float value, bool bouncing, float margin, float window, float content) {
-        if (bouncing) {
-            // A margin of 0 leaves a bouncing axis unlimited here, and update pulls it back later.
-            // Window 100, content 300 and margin 20 allow -220..20. The inner min keeps the lower
-            // bound from passing the upper one, which std::clamp requires.
-            return margin > 0 ? std::clamp(value, std::min(window - content - margin, margin), margin) : value;
-        }
-        if (content < window) {
-            return 0.0f;
-        }
-        // Window 100 and content 300 allow -200..0: at -200 the content's far edge meets the
-        // window's.
-        return std::clamp(value, window - content, 0.0f);
-    };
-    p.x = clampAxis(p.x, bounceHorizontally, overscrollMarginX, width, container->width);
-    p.y = clampAxis(p.y, bounceVertically, overscrollMarginY, height, container->height);
+    p.x = limitPosition(p.x, bounceHorizontally, overscrollMarginX, width, container->width);
+    p.y = limitPosition(p.y, bounceVertically, overscrollMarginY, height, container->height);
     if (positionLimits) {
         // These limits come last and so win over the edges above. A maximum below the minimum is
         // raised to it, since std::clamp needs ordered bounds.
@@ -417,9 +439,6 @@
         return -1;
     }
     const Vector p = position();
-    // The positions the container can take; an axis whose content fits the window stays at 0.
-    const float minX = std::min(width - container->width, 0.0f);
-    const float minY = std::min(height - container->height, 0.0f);
     const bool anyDirection = direction.x == 0 && direction.y == 0;
     const float a = angleOf(direction);
     auto choose = [&](bool directed) {
@@ -427,7 +446,9 @@
         float bestDistance = 0;
         for (int i = 0; i < scrollPointCount; ++i) {
             const Vector s = scrollPoints[static_cast<size_t>(i)];
-            if (s.x > 0 || s.x < minX || s.y > 0 || s.y < minY) {
+            // A point past an edge on either axis is no place to rest.
+            if (restPosition(s.x, width, container->width) != s.x ||
+                restPosition(s.y, height, container->height) != s.y) {
                 continue;
             }
             if (directed) {
@@ -534,25 +555,17 @@
     // The bounce waits while a finger holds the content. 20 units past the edge give 5 * 20 + 50 =
     // 150 units per second, and the constant part keeps the last stretch from creeping.
     if (touchState == 0) {
-        const float lx = width - container->width;
-        const float ly = height - container->height;
-        if (bounceHorizontally) {
-            const float px = container->x;
-            // The px < 0 test matters for content narrower than the window: lx is then positive,
-            // and content resting at 0 would otherwise be pulled towards it.
-            if (px > 0) {
-                moveToPointDeltaSpeed(Vector(0, container->y), dt, kBounceFactor * std::fabs(px) + kBounceBase);
-            } else if (px < 0 && px < lx) {
-                moveToPointDeltaSpeed(Vector(lx, container->y), dt, kBounceFactor * std::fabs(lx - px) + kBounceBase);
-            }
-        }
-        if (bounceVertically) {
-            const float py = container->y;
-            if (py > 0) {
-                moveToPointDeltaSpeed(Vector(container->x, 0), dt, kBounceFactor * std::fabs(py) + kBounceBase);
-            } else if (py < 0 && py < ly) {
-                moveToPointDeltaSpeed(Vector(container->x, ly), dt, kBounceFactor * std::fabs(ly - py) + kBounceBase);
-            }
+        // The target is the resting position itself, so the content lands on it exactly and the
+        // bounce ends. Content smaller than the window goes back to 0 from either side.
+        const float restX = restPosition(container->x, width, container->width);
+        if (bounceHorizontally && restX != container->x) {
+            const float past = std::fabs(restX - container->x);
+            moveToPointDeltaSpeed(Vector(restX, container->y), dt, kBounceFactor * past + kBounceBase);
+        }
+        const float restY = restPosition(container->y, height, container->height);
+        if (bounceVertically && restY != container->y) {
+            const float past = std::fabs(restY - container->y);
+            moveToPointDeltaSpeed(Vector(container->x, restY), dt, kBounceFactor * past + kBounceBase);
         }
     }
     if (movingToScrollPoint) {
@@ -678,16 +691,8 @@
     // past the edge shifts the content by 5.
     const float resistance = edgeResistance == 0 ? 2 : edgeResistance;
     const Vector p = position();
-    if (container->width <= width) {
-        delta.x = 0;
-    } else if (bounceHorizontally && (p.x > 0 || p.x < width - container->width)) {
-        delta.x /= resistance;
-    }
-    if (container->height <= height) {
-        delta.y = 0;
-    } else if (bounceVertically && (p.y > 0 || p.y < height - container->height)) {
-        delta.y /= resistance;
-    }
+    delta.x = dragStep(delta.x, p.x, bounceHorizontally, resistance, width, container->width);
+    delta.y = dragStep(delta.y, p.y, bounceVertically, resistance, height, container->height);
     // Keeps what was really moved, not what the finger asked for, since the fling is built from
     // it. The velocity stays 0 under the finger so that update adds no coasting to the drag.
     lastMoveDelta = moveContainerBy(delta);
